ParseYmodemHeader tracks its place in a received block 0 with a bare index that it advances by hand, passes to a helper that moves it, and in one case lets run beyond the data length. Each step depends on where the previous one left that index, which makes the parser hard to check and risky to extend. The parsing should be rewritten so that the reading position stays within the received bytes and every step is explicit. The builder and the parser should also agree on one definition of the separators. Results must stay the same for all headers, sent or received.

ParseYmodemHeader reads three things out of block 0: a name that ends at a NUL, a decimal size, and an optional octal date after a space. At present it does this with one integer, at, which the name loop advances, which is then incremented by hand over the NUL, which Field moves through a reference parameter, and which is incremented by hand again over the space. The results are correct, but the reader of the code has to simulate the index to be sure of that.

The most awkward spot is the block without any NUL. The name loop then stops with at equal to count, and the unconditional ++at pushes it one beyond count. A comment explains that this is harmless, because Field's loop condition fails immediately and the later at >= count test returns. So the correctness of the size and date steps rests on an out-of-range index being treated kindly in two other places. Field has a similar hidden contract: it leaves the index on the character that stopped it, so that the caller can look at that character.

I want the position to belong to one small object that cannot leave the data. A std::string_view of what has not been read yet does exactly this: taking a piece shortens the view from the front, and an empty view means that the end is reached. THeaderReader wraps such a view and offers three operations. TakeName returns the text before the first NUL, TakeField returns the text before the first NUL or space, and TakeMark consumes one expected separator and returns whether it was there.

I considered keeping Field and only guarding the increment over the NUL. That would cure the overshoot, but it would leave the in/out parameter and the repeated pairs of bounds and character checks, which are what make the function hard to follow. A stream-based parser would be a worse fit, because streams skip whitespace on extraction by default and would blur the distinction between an empty field and a missing one. A view with explicit separators stays closest to the present rules.

The separators themselves also appear as loose literals: the builder appends '\0' after the name and puts " " before the octal date, while the parser compares with 0 and ' '. I give them two names, kEndMark and kFieldGap, and use them on both sides. In the builder, kFieldGap + OctalString(...) still yields a std::string with one leading space, so date_text has the same content and length, and the bytes that go out do not change.

Take a block that starts with "a.b", a NUL, "5000", a space, "17" and another NUL. The present code stops the name at index 3, steps to 4, reads "5000" and stops at 8, finds the space, steps to 9 and reads "17" as the date. With the reader, TakeName returns "a.b", TakeMark(kEndMark) consumes the NUL, TakeField returns "5000", TakeMark(kFieldGap) consumes the space, and TakeField returns "17". The size is 5000 and the date text is the same string as before.

Now take 128 bytes of 'a' with count 128. Today at reaches 128, the name gets all 128 characters, at becomes 129, Field returns an empty string, DecimalOrZero turns that into 0, and the test at >= count returns. In the rewrite, TakeName consumes all 128 bytes, the view is empty, and TakeMark(kEndMark) returns false, so the function returns at once. Size is then never assigned, but TYmodemHeader initialises it to 0, so the caller receives the same record.

The limit on the name needs some care. The present code copies at most kMaxReceivedName characters, yet it continues after the real NUL and not after the copied part. I therefore apply substr to the view that TakeName returns, once the whole name has been consumed, so that the size behind an overlong name is still found. I also keep the strictness of the fields: two spaces after the size still give an empty date, and a space directly after the NUL still gives an empty size. Being more lenient there would change what a received header means, which is a separate decision.

Two consequences follow from using views. They point into the caller's bytes, so nothing that outlives the call may hold one: header.Name copies its characters, and date is a std::string of its own, which probably also suits the octal conversion that follows. DecimalOrZero only needs its parameter type changed to std::string_view, since it merely iterates over the characters. The view also needs an unsigned length, so count must not be negative; the receiver passes the block length, which is 128 or 1024 for the two Ymodem block sizes.

The tests should pin down the places where the two styles could differ. Useful cases are a block with no NUL, a size whose digits run up to the last byte, a size followed by a space and then a NUL, and a name longer than 253 characters with a size behind it. A round trip through BuildYmodemHeader with a date set confirms that both sides still use the same separators. The comment at the top of the source names Field as a helper, so it has to name THeaderReader instead.

@@ -1,14 +1,15 @@
 /*
  * Builds and reads Ymodem's block 0. BuildYmodemHeader writes the name, a NUL, the decimal size
  * and an optional octal date into a zero-filled block sized to fit. ParseYmodemHeader walks the
- * same layout with Field and DecimalOrZero; a malformed size reads as 0 and an unreadable date
- * sets BadDate. EndsBatch recognises the all-zero header.
+ * same layout with THeaderReader and DecimalOrZero; a malformed size reads as 0 and an
+ * unreadable date sets BadDate. EndsBatch recognises the all-zero header.
  */
 #include "protocols/xymodem/ymodem_header.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "protocols/core/protocol_core.hpp"
 
@@ -19,17 +20,43 @@
 constexpr std::size_t kMaxReceivedName = 253;
 constexpr std::int32_t kEndOfBatchSpan = 117;
 
-// The field that starts at from and ends before a NUL or a space (or the end).
-std::string Field(const std::uint8_t* bytes, std::int32_t count, std::int32_t& from) {
-  std::string text;
-  // Leaves from on the NUL or space that stopped it, so the caller can test which one it was.
-  while (from < count && bytes[from] != 0 && bytes[from] != ' ') {
-    text += static_cast<char>(bytes[from++]);
+// The header's separators, for the builder and the parser alike: a NUL ends the name, a space
+// stands between the size and the date.
+constexpr char kEndMark = '\0';
+constexpr char kFieldGap = ' ';
+
+// Takes a received header apart from front to back. It never leaves the data: at the end every
+// text is empty and no mark is found. The texts are views of the caller's bytes.
+class THeaderReader {
+ public:
+  THeaderReader(const std::uint8_t* bytes, std::int32_t count)
+      : rest_(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)) {}
+
+  // The text before the first NUL (or the end); the NUL stays.
+  std::string_view TakeName() { return TakeFront(rest_.find(kEndMark)); }
+  // The text before the first NUL or space (or the end); that character stays.
+  std::string_view TakeField() {
+    return TakeFront(std::min(rest_.find(kEndMark), rest_.find(kFieldGap)));
   }
-  return text;
-}
+  // Takes the next character if it is mark; otherwise takes nothing and returns false.
+  bool TakeMark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
 
-std::int32_t DecimalOrZero(const std::string& text) {
+ private:
+  // A length of npos, from a search that found nothing, takes all that is left.
+  std::string_view TakeFront(std::size_t length) {
+    const std::string_view text = rest_.substr(0, length);
+    rest_.remove_prefix(text.size());
+    return text;
+  }
+
+  std::string_view rest_;  // not yet taken
+};
+
+std::int32_t DecimalOrZero(std::string_view text) {
   if (text.empty() || !std::all_of(text.begin(), text.end(), ::isdigit)) return 0;
   std::int64_t value = 0;
   for (char c : text) {
@@ -52,14 +79,14 @@
   const std::string size_text = std::to_string(size);
   const std::string date_text =
       file_date != 0
-          ? " " + OctalString(static_cast<std::uint32_t>(FileDateToUnixSeconds(file_date)))
+          ? kFieldGap + OctalString(static_cast<std::uint32_t>(FileDateToUnixSeconds(file_date)))
           : std::string();
   // The name, its NUL, the size and the date text decide the block. A 100-character name with size
   // "5000" and a 13-character date text gives 100+4+13+2 = 119, which fits the short block.
   const std::size_t used = name.size() + size_text.size() + date_text.size() + 2;
   std::vector<std::uint8_t> header(used > kShortBlock ? kLongBlock : kShortBlock, 0);
   std::string text = name;
-  text += '\0';
+  text += kEndMark;
   text += size_text;
   text += date_text;
   std::copy_n(text.begin(), std::min(text.size(), header.size()), header.begin());
@@ -68,16 +95,14 @@
 
 TYmodemHeader ParseYmodemHeader(const std::uint8_t* bytes, std::int32_t count) {
   TYmodemHeader header;
-  std::int32_t at = 0;
-  while (at < count && bytes[at] != 0) ++at;
-  header.Name.assign(reinterpret_cast<const char*>(bytes),
-                     std::min(static_cast<std::size_t>(at), kMaxReceivedName));
-  // When no NUL was found, at passes count, so every later field reads empty and Size stays 0.
-  ++at;  // the NUL
-  header.Size = DecimalOrZero(Field(bytes, count, at));
-  if (at >= count || bytes[at] != ' ') return header;
-  ++at;
-  const std::string date = Field(bytes, count, at);
+  THeaderReader reader(bytes, count);
+  // The whole name is taken, also when only its beginning is kept.
+  header.Name = reader.TakeName().substr(0, kMaxReceivedName);
+  // Without a NUL the name fills the data: no size and no date follow.
+  if (!reader.TakeMark(kEndMark)) return header;
+  header.Size = DecimalOrZero(reader.TakeField());
+  if (!reader.TakeMark(kFieldGap)) return header;
+  const std::string date(reader.TakeField());
   if (date.empty()) return header;
   const bool octal =
       std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '7'; });
